The action tests leave some behaviour unchecked. In the end-value test, every action starts on a node with default opacity, visibility and scale, so it has no useful way to check fading in, showing, or scaling by a factor from another scale. Placing a node and easing in and out are not run either. Copies also need checks: each kind in the end-value test, a spawn holding a repeat, and the three eases should behave like the action they were copied from, including partway through. Without this, a copy could lose its settings or share its progress unnoticed.

The end-value test is driven by a table: each `Case` has a name, a `make` function that builds the action and a `check` function that looks at the node afterwards. The loop creates a node, places it at (100, 100), runs the action for its duration in frames, calls `check` and confirms that no action is left running. Position is the only starting state the loop sets, and it is the same for every case.

That is why some kinds cannot be tested usefully there. A new `Node` is visible and has opacity 255 and scale 1. If I simply add a `Show` case, `isVisible()` is true before the action runs, so the check passes even if `Show` does nothing. `FadeIn` has the same problem with opacity 255. Scaling by a factor is ambiguous in a different way: from scale 1, multiplying by 3 and setting the scale to 3 give the same result.

The smallest remedy is an optional fourth member of `Case`, `prepare`, which puts the node in the state the case needs. I put it last and default it to `nullptr`, so the cases with three entries stay valid as they are. The alternative is a separate test for each of these kinds, but that would repeat the frame arithmetic and the running-actions check that the loop already does. I could also set unusual defaults for all nodes in the loop, but that would disturb the values the present checks expect.

With `prepare`, the new cases have clear values. `ScaleBy::create(0.3f, 3.f, 0.5f)` starts from scale (2, 4) and must end at (6, 2), whereas an action that wrongly set absolute factors would end at (3, 0.5). `FadeIn` starts from opacity 0 and must reach 255. `Show` starts from a hidden node and must leave it visible. `Place` needs no preparation, because the loop already starts every node at (100, 100) and the target (30, 40) differs from that on both axes.

The second gap is copying. Each concrete action class overrides `clone()` itself, so each override can forget a field on its own. For example, `BezierTo` derives from `BezierBy` and the classes hold an `absolute_` flag; a copy that lost the flag would treat its points as offsets. For the existing case with end point (200, 50) and start (100, 100), such a copy would probably end near (300, 150). The present loop never calls `clone()`, so it could not notice that.

The table is the natural place for this check, because every row already knows the right end values. I give each case a second node, `twin`, set up exactly like the first, and run `a->clone()` on it. I take the copy before `a` starts, so the check concerns the action's settings and not what it records when it starts. Both nodes run through the same frames, and both must pass `check` and have no running actions. A nested `SCOPED_TRACE` tells whether a failure comes from the action itself or from its copy, which matters now that one `check` serves both.

The lifetime of the objects is unaffected. The copy is handed to `runAction` before any frame runs, just as the action is, so the auto-release pool has no chance to drain it first. The duration is still read from `a` before `frames` starts stepping.

End values are not enough for composed actions. A `Repeat` keeps a count of finished rounds and the time within its current round, and if a copy shared an inner action with the original, running both could mix up their progress. If both start together, such a mix-up might stay hidden, so the new test starts the copy three frames later. That requires the copy to outlive three frames without running, so I hold it in a `RefPtr`, which keeps a reference until the test ends.

The timing follows from the numbers. The body of the repeat waits 0.1 s, which is 6 frames, and then records its node. With two rounds, the original records at frames 6 and 12. The copy, started after frame 3, records at frames 9 and 15. The test therefore expects the list to grow as `first`, `second`, `first`, `second`. At frame 12 the original has finished at scale 2, while the copy has done 9 of its 12 frames, so its scale is about 1.75 and one action is still running on its node. Recording the node instead of a bare count also proves that the copy calls back with its own target.

Eases need a check partway through for another reason. Whatever the curve, an eased move to x = 100 ends at 100, so an end-value check cannot tell a copy with the right rate from one with a different rate, or an `EaseOut` copy that turned into an `EaseIn`. I therefore look at a quarter and three quarters of a one-second move. With rate 2, `EaseIn` gives 0.25², which is 6.25, and then 56.25. `EaseOut` gives the square root of the progress, which is 50 and then about 86.6. Plain linear progress would give 25 and 75, far outside the tolerance of 0.5.

For `EaseInOut` I only know the promise that it is slow at both ends, not its exact formula, so I do not pin down a number. At a quarter of the time it must be below 25, and at three quarters above 75, which is what a slow start and a slow finish mean. All three eases and their copies must then land on 100 with no action left running. I start all six actions before the first frame, because the auto-release pool would otherwise free an action still waiting for its turn.

Finally, the opening comment says what the tests cover, so it should mention copies too. The present cases keep their names and expected values, and their checks now apply to two nodes instead of one. I need no new include, since `RefPtr` comes with the engine headers the tests already use.

@@ -1,4 +1,4 @@
-// Actions end on the right frame with the right values, and compose.
+// Actions end on the right frame with the right values, and compose; their copies do the same.
 #include "engine/actions.h"
 #include "engine/animation.h"
 #include "engine/sprite.h"
@@ -40,6 +40,7 @@
         const char* name;
         std::function<FiniteTimeAction*()> make;
         std::function<void(Node*)> check;
+        std::function<void(Node*)> prepare = nullptr;  // sets the state to start from, where the default hides the change
     };
     std::vector<Case> cases = {
         {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(10, -20)); },
@@ -56,6 +57,15 @@
         {"TintTo", [] { return TintTo::create(0.2f, 10, 20, 30); },
          [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{10, 20, 30})); }},
         {"Hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Show", [] { return Show::create(); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { n->setVisible(false); }},
+        {"FadeIn", [] { return FadeIn::create(0.2f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](Node* n) { n->setOpacity(0); }},
+        {"ScaleBy xy", [] { return ScaleBy::create(0.3f, 3.f, 0.5f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 6.f); EXPECT_FLOAT_EQ(n->getScaleY(), 2.f); },
+         [](Node* n) { n->setScale(2.f, 4.f); }},
+        {"Place", [] { return Place::create(Vec2(30, 40)); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 30); EXPECT_FLOAT_EQ(n->getPositionY(), 40); }},
         {"BezierTo", [] { return BezierTo::create(0.4f, {{0, 300}, {300, 300}, {200, 50}}); },
          [](Node* n) { EXPECT_NEAR(n->getPositionX(), 200, 1e-3); EXPECT_NEAR(n->getPositionY(), 50, 1e-3); }},
         {"BezierBy", [] { return BezierBy::create(0.4f, {{0, 300}, {300, 300}, {50, 50}}); },
@@ -64,12 +74,20 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = node();
-        n->setPosition(100, 100);
+        Node* twin = node();  // runs a copy of the action from the same state
+        for (Node* each : {n, twin}) {
+            each->setPosition(100, 100);
+            if (c.prepare) c.prepare(each);
+        }
         FiniteTimeAction* a = c.make();
+        twin->runAction(a->clone());
         n->runAction(a);
         frames(std::max(1, static_cast<int>(std::lround(a->getDuration() * 60))));  // instants run on the next frame
-        c.check(n);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        for (Node* each : {n, twin}) {
+            SCOPED_TRACE(each == n ? "the action itself" : "its copy");
+            c.check(each);
+            EXPECT_EQ(each->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -186,6 +204,34 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// A copy started three frames after the original counts its own rounds and time.
+TEST_F(ActionTest, CopyOfASpawnedRepeatKeepsItsOwnProgress) {
+    using Nodes = std::vector<Node*>;
+    Node* first = node();
+    Node* second = node();
+    Nodes calls;
+    auto* body = Sequence::create({DelayTime::create(0.1f), CallFuncN::create([&](Node* x) { calls.push_back(x); })});
+    auto* original = Spawn::create({Repeat::create(body, 2), ScaleTo::create(0.2f, 2.f)});
+    RefPtr<Spawn> copy(original->clone());  // held until it starts
+    first->runAction(original);
+    frames(3);
+    second->runAction(copy.get());
+    frames(3);
+    EXPECT_EQ(calls, (Nodes{first}));
+    frames(3);
+    EXPECT_EQ(calls, (Nodes{first, second}));
+    frames(3);  // the original ends, the copy has three frames to go
+    EXPECT_EQ(calls, (Nodes{first, second, first}));
+    EXPECT_FLOAT_EQ(first->getScale(), 2.f);
+    EXPECT_LT(second->getScale(), 2.f);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    frames(3);
+    EXPECT_EQ(calls, (Nodes{first, second, first, second}));
+    EXPECT_FLOAT_EQ(second->getScale(), 2.f);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsGoingUntilStopped) {
     Node* n = node();
     int ticks = 0;
@@ -210,6 +256,39 @@
     EXPECT_FLOAT_EQ(out->getPositionX(), 100.f);
 }
 
+// Every ease ends at the same place, so the curves are told apart on the way there.
+TEST_F(ActionTest, EasesAndTheirCopiesFollowTheSameCurve) {
+    auto move = [] { return MoveTo::create(1.f, Vec2(100, 0)); };
+    std::vector<ActionInterval*> eases = {EaseIn::create(move(), 2.f), EaseOut::create(move(), 2.f),
+                                          EaseInOut::create(move(), 2.f)};
+    std::vector<Node*> originals, copies;
+    for (ActionInterval* ease : eases) {
+        originals.push_back(node());
+        copies.push_back(node());
+        copies.back()->runAction(ease->clone());
+        originals.back()->runAction(ease);
+    }
+    frames(15);
+    for (const auto& nodes : {originals, copies}) {
+        EXPECT_NEAR(nodes[0]->getPositionX(), 6.25f, 0.5);  // 0.25^2
+        EXPECT_NEAR(nodes[1]->getPositionX(), 50.f, 0.5);   // 0.25^(1/2)
+        EXPECT_LT(nodes[2]->getPositionX(), 25.f);          // slow start
+    }
+    frames(30);
+    for (const auto& nodes : {originals, copies}) {
+        EXPECT_NEAR(nodes[0]->getPositionX(), 56.25f, 0.5);  // 0.75^2
+        EXPECT_NEAR(nodes[1]->getPositionX(), 86.6f, 0.5);   // 0.75^(1/2)
+        EXPECT_GT(nodes[2]->getPositionX(), 75.f);           // only a slow finish is left
+    }
+    frames(15);
+    for (const auto& nodes : {originals, copies}) {
+        for (Node* n : nodes) {
+            EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
 TEST_F(ActionTest, RemoveSelfInsideSequenceIsSafe) {
     Node* n = node();
     n->retain();
